Make listen() usable on a ControlListener that is already listening, so that a service can move its control socket to another path without losing the object or its connection count. Today a second successful call leaves the previous socket file behind and an extra notifier on a closed descriptor. After such a call, the old file should be gone if it is still ours, and only the new socket should be watched. Clients already waiting on the old socket should still be handed out through connected(), before listen() returns, as long as descriptors are available.

When every system call in listen() has succeeded, the function overwrites its members. path_, device_ and inode_ take the values of the new socket, fd_ takes over the new descriptor, and notifier_ is pointed at a new QSocketNotifier. That is right for a first call, where the members are empty. The existing comment speaks of what happens "if a first call fails", so later calls are already contemplated, but nothing in these lines deals with the socket that the members described until then.

Suppose a listener is bound to /run/a.sock with descriptor 7 and listen() is then called for /run/b.sock. The new values replace the old path, device and inode, so the destructor later compares and unlinks only /run/b.sock, and /run/a.sock stays on disk with nobody behind it. The first notifier is a child of the listener, still enabled, and still set to descriptor 7, which the move assignment to fd_ probably closes. The third statement after that opens the reserve on /dev/null, and if 7 is the lowest free number, the reserve gets it. Since /dev/null always polls as readable, the stale notifier would probably fire without end.

I could refuse a second call, but that only forces the caller to destroy the listener and build another. The connected sockets are children of the listener, so they would go with it. Moving the socket inside listen() keeps them, because the move does not touch connections_ or the open sockets. The switch has to stay after the condition that checks bind, chmod, lstat and listen. A call that fails for another path then returns false with the members unchanged, and the listener goes on with the socket it has.

Removing the old file needs the same check as the destructor: the path must still carry the device and inode noted earlier. I therefore move that check into removeOwnFile() in the anonymous namespace and call it from both places, so a foreign file at the old path survives a move just as it survives destruction. In listen() the call has to come before path_, device_ and inode_ are overwritten, since it works on the old values.

The same path given twice needs no special case. By then listen() has already unlinked the old file and bound a new one, and the old socket is still open, so its inode cannot have been handed out again. lstat() therefore reports an inode different from inode_, and the new file stays. This also holds when the second call spells the same location differently, which a comparison of path strings would miss.

The old notifier must be disabled before its descriptor closes. Deleting it directly is risky, because listen() may be called from a slot of connected(), which can itself run inside that notifier's activated signal. I disable it and use deleteLater() instead. I also replace the unconditional opening of the reserve with restoreReserve(), which opens one only when none is held. Otherwise a second call made while descriptors are short could swap a valid reserve for a failed open.

Clients that connected to the old path but have not been accepted yet would be cut off when the old descriptor closes. I keep that descriptor in a local ScopedFd, finish setting up the new socket, and then pass each queued connection to takeConnection(). The file is already gone by then, so nobody can find the old socket by its path and join the queue. Draining last also means that a slot sees a listener whose members all describe the new socket. The consequence for callers is that connected() can be emitted before listen() returns. If accept4() fails for lack of descriptors, the loop ends and the remaining clients are closed with the old socket.

A test should listen on one path, connect a client without running the event loop, and listen on a second path. It should expect connected() once during that call, the first file gone and the second accepting. Further cases are the same path twice with the file still present, a foreign file placed at the old path that must survive, and a failing second call to another path after which the first still accepts. A single first call should behave as it does now, since the local descriptor is then invalid and the loop does not run.

@@ -3,8 +3,9 @@
  * connected(). listen() sets everything up; after that the notifier runs acceptConnections(),
  * which empties the kernel's queue and gives each descriptor to takeConnection(). A spare
  * descriptor on /dev/null is given up when accept fails for want of resources, and is opened again
- * as descriptors come free. The device and inode noted after the bind tell the destructor whether
- * the file at the path is still the one made here.
+ * as descriptors come free. The device and inode noted after the bind tell whether the file at the
+ * path is still the one made here, when the destructor or a further listen() is to remove it. That
+ * further listen() moves the listener: the connections stay, the old socket is emptied and closed.
  */
 #include "controllistener.h"
 
@@ -34,6 +35,16 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Removes the file at path if it is still the one with this device and inode. Someone else's
+// socket at that path by now is not ours to remove.
+void removeOwnFile(const QString &path, dev_t device, ino_t inode)
+{
+    struct stat info = {};
+    const QByteArray native = path.toLocal8Bit();
+    if (::lstat(native.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        ::unlink(native.constData());
+}
+
 int openReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,11 +62,7 @@
     if (!fd_.valid())
         return;
     fd_.reset();
-    // Someone else's socket at that path by now is not ours to remove.
-    struct stat info = {};
-    const QByteArray native = path_.toLocal8Bit();
-    if (::lstat(native.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-        ::unlink(native.constData());
+    removeOwnFile(path_, device_, inode_);
 }
 
 bool ControlListener::listen(const QString &path, mode_t mode)
@@ -83,14 +90,31 @@
         return false;
     }
     // Members are set once every step has succeeded: if a first call fails, fd_ stays invalid and
-    // the destructor leaves the path alone.
+    // the destructor leaves the path alone; if a later one fails, they still describe the socket
+    // in use.
+    ScopedFd former;
+    if (fd_.valid()) {
+        // Where the path is the same, the file there is already the new one and stays.
+        removeOwnFile(path_, device_, inode_);
+        // The notifier has to stop before its descriptor is closed. Its own signal may have led
+        // here by way of connected(), so it is not deleted on the spot.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        former = std::move(fd_);
+    }
     path_ = path;
     fd_ = std::move(fd);
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    reserve_.reset(openReserve());
+    restoreReserve();
     notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ControlListener::acceptConnections);
+    // Whoever waits in the old queue would be cut off when former is closed. This comes last, so
+    // that the slots of connected() find the move complete.
+    int queued = -1;
+    while (former.valid() &&
+           (queued = ::accept4(former.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+        takeConnection(queued);
     return true;
 }
 
